Tests for reading a found-file list from a stream are too weak. For a good list they compare only the error text and the number of names, so a row with a wrong folder, size or change time would pass. Nothing drives that form with a stream that breaks part way, although the header promises that this reads as a list cut short. Please check that the rows handed over carry everything the list holds, in order, and that a read failure after the first line is refused as cut short. A later clean acts on these rows.

The stream form of readFoundFileList hands each row to a callback and returns only an error text. The present check collects file.name into names, expects the returned text to be empty, and then compares names.size() with rows.size(). The collected names themselves are never compared with anything, so the check says only that the right number of callbacks happened.

That is thin for what the rows are used for. FoundFile carries a device, an inode, a size and a change time as the identity that a clean compares before it disposes of a file, and rootLength marks the folder from which the clean walks. Suppose the stream reader handed over every row with changeTime set to 0. Under the present lines the error is still "" and the count still matches, so the test passes, although 0 is the value that tells a clean to skip the change time comparison.

I could compare the streamed rows field by field, but that means either a second loop of expectations or a shared helper for both forms. There is a shorter way that is just as strict: keep the whole rows and pass them to writeFoundFileList again. The format puts the four numbers, the starting folder, the folders below it and the name of each row on one line, so the result equals text only if all of these agree and the rows come in the same order. With the changeTime fault above, any row with a nonzero change time is written back with 0 in its fourth field, and the comparison with text fails. The icon option is not part of the list, so this comparison rightly says nothing about it.

I keep the two existing expectations, the empty error and the equal count. The count is implied by the text comparison, because the last line holds the number of rows, but a count mismatch is quicker to read in a failure report than two long texts. The callback receives an rvalue reference, so it can move the row into the vector. I do not assert that streamed rows of one folder share a single directory string: the rewritten text cannot show that, and it is a question of memory rather than of what the list says.

The second gap is the promise in the header that a stream that fails to read reads as a list cut short. A std::istringstream can only run out of text, which sets eofbit, and that is a different condition from a device error. A reader that looked only at end of file could mistake one for the other, so the failure needs a stream of its own.

For that I want a small std::streambuf that serves a given text and throws from underflow once the text is used up. The standard std::getline catches an exception from the buffer and sets badbit, and it does not rethrow while the stream's exception mask is at its default. The reader therefore meets a bad stream, not an exception. Setting badbit from inside the callback would be shorter, but it could only fail right after a row, never inside a line. The buffer owns its text, so the pointers given to setg stay valid for as long as the buffer lives.

The places where the read fails matter. I use three: right after the header line, after one whole row, and after "end 1" without its newline. The last one is the most telling, because "end 1" agrees with the one row before it, and a reader that used the partial line despite the failed read could accept the list. The expected error contains "cut short" in each case. I leave out a failure inside the first line, since the reader may then reasonably say that the text is not a list at all, and the header does not settle which message wins.

Each of these cases also expects stream.bad(), so the test proves that the failure was reached and was not an ordinary end of text. The error is matched as a part of the text, so its exact wording stays free. The reader itself needs no change: the header already documents this behaviour, and the tests only pin it down. The extra standard headers cover the exception, the buffer and std::move.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 #include "clean/FoundFileList.h"
 
@@ -27,6 +30,21 @@
     file.changeTime = changeTime;
     return file;
 }
+
+// Serves a text and then fails, as a file on a broken disk does, where a string stream would
+// only come to its end.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+
+private:
+    std::string text_;
+};
 
 TEST(FoundFileListTest, KeepsEveryByteOfEveryRow) {
     // The rows reach the edges of the format: tabs, newlines, backslashes, control bytes and
@@ -66,11 +84,30 @@
     // A list of no rows is still whole: a header and an end line that says 0.
     EXPECT_EQ(readFoundFileList(writeFoundFileList({})).error, "");
     std::istringstream stream(text);
-    std::vector<std::string> names;
+    std::vector<FoundFile> streamed;
     // The stream form hands each row to the callback as it is read and returns only the error
     // text, empty on success.
-    EXPECT_EQ(readFoundFileList(stream, [&](FoundFile&& file) { names.push_back(file.name); }), "");
-    EXPECT_EQ(names.size(), rows.size());
+    const std::string streamError = readFoundFileList(
+        stream, [&](FoundFile&& file) { streamed.push_back(std::move(file)); });
+    EXPECT_EQ(streamError, "");
+    EXPECT_EQ(streamed.size(), rows.size());
+    // Written again, the rows give the same list: no field was lost and the order was kept.
+    EXPECT_EQ(writeFoundFileList(streamed), text);
+}
+
+TEST(FoundFileListTest, ReadsAStreamThatFailsAsAListCutShort) {
+    const std::string header = "korvane found files 2\n";
+    const std::string line = "1\t2\t3\t4\t/tmp/\tsub/\tx.tmp\n";
+    // The read fails where a line should start, and inside an end line whose count would fit.
+    for (const std::string& text : {header, header + line, header + line + "end 1"}) {
+        SCOPED_TRACE(text);
+        FailingBuffer buffer(text);
+        std::istream stream(&buffer);
+        const std::string error = readFoundFileList(stream, [](FoundFile&&) {});
+        EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+        // The stream did fail; it did not just come to its end.
+        EXPECT_TRUE(stream.bad());
+    }
 }
 
 TEST(FoundFileListTest, RefusesAListThatIsNotWhole) {
